When settlement finds an order already paid, the success state and the cleared ticket name just one payment method, even if several paid it. A bill split between card and cash then reads as if one of them had covered everything, which misleads staff checking how guests paid. Name each method that took a payment, once, in payment order, separated by a comma and a space.

`completePaidOrder` walks `order.paymentFacts` and, for every fact where `isTaken()` holds, overwrites `paidWith` and `paidWithId`. After the loop they describe the last taken payment, and earlier ones are forgotten. The method list is then searched for that one payment, and its `displayName` goes both into `LastOrderPayment` and into the state's `paidWith`. The collected amount beside it in the state comes from `order.collectedMinor()`, which covers the order's confirmed payments together, so one method name stands next to a sum that several methods may have paid.

Take an order with a taken payment of `methodId` 2, listed as "Card", followed by one of `methodId` 1, listed as "Cash". The present lines give "Cash"; the new lines give "Card, Cash". With a single cash payment both give "Cash". With two card payments and one cash payment, the result is "Card, Cash" again, because a name already collected is skipped.

I keep the taken facts and resolve each against the list after it is read. The matching rule stays as it is: by `methodId` when the payment has one, otherwise by `methodCode` or `provider` against the code from `checkoutMethodNaming`. `checkoutMethodOf` looks like a shortcut, but it matches the provider text with letter case aside and does not promise to use the method id, so adopting it could change which name a payment gets. Joining the names into one `QString` also fits the existing `paidWith` field and the first member of `LastOrderPayment`, so neither type has to change.

The list is still read at most once, and only when a taken payment yields a non-empty `methodCode`. That condition now looks at all taken payments, so a last payment without a code no longer prevents an earlier one from being resolved. A payment without a code keeps the name its own record gives, which the guard inside the matching loop ensures; without it, an empty code could match a listed method whose `provider` is empty. If the list cannot be read, each payment falls back to the name from `checkoutMethodNaming`, typically its payment number, so a split order may show several numbers. Empty names are left out so that no stray separator appears, and an order with no taken payment still gives an empty text. The `self` and generation checks after the read remain, and the collected facts are local copies, so nothing new depends on the controller across the suspension.

A test should settle an already paid order with card and cash payments and expect "Card, Cash" in the state and in the payment handed to the ticket. It should also cover a repeated method, a failed method listing, and a payment that is not taken, which must not be named. Whether any existing test expects just the last method for an order with several payments still has to be checked. The ticket line probably shows the text as it receives it, so a longer name there deserves a look as well.

@@ -37,33 +37,42 @@
 {
     QPointer<SettlementController> self(this);
     const quint64 generation = m_generation;
-    CheckoutPaymentMethod paidWith;
-    qint64 paidWithId = 0;
+    QList<CheckoutPaymentFact> taken;
+    bool anyCode = false;
     for (const CheckoutPaymentFact &fact : order.paymentFacts) {
         if (fact.isTaken()) {
-            paidWith = checkoutMethodNaming(fact);
-            paidWithId = fact.methodId;
+            taken.append(fact);
+            anyCode = anyCode || !checkoutMethodNaming(fact).methodCode.isEmpty();
         }
     }
     // Named as a payment of this dialog is: by the method's own name, not the payment's number.
-    if (const std::shared_ptr<CheckoutRepository> source = repository();
-        source && !paidWith.methodCode.isEmpty()) {
+    QList<CheckoutPaymentMethod> listed;
+    if (const std::shared_ptr<CheckoutRepository> source = repository(); source && anyCode) {
         QCoro::Task<CheckoutResult<QList<CheckoutPaymentMethod>>> listing =
             source->listPaymentMethods();
         const CheckoutResult<QList<CheckoutPaymentMethod>> methods = co_await std::move(listing);
         if (!self || !isCurrent(generation))
             co_return;
-        for (const CheckoutPaymentMethod &method :
-             methods.isSuccess() ? methods.value() : QList<CheckoutPaymentMethod>{}) {
-            if ((paidWithId > 0 && method.id == paidWithId)
-                || (paidWithId <= 0
-                    && (method.methodCode == paidWith.methodCode
-                        || method.provider == paidWith.methodCode))) {
-                paidWith = method;
+        if (methods.isSuccess())
+            listed = methods.value();
+    }
+    // A split bill may be paid by several methods: each is named once, in the payments' order.
+    QStringList names;
+    for (const CheckoutPaymentFact &fact : std::as_const(taken)) {
+        CheckoutPaymentMethod took = checkoutMethodNaming(fact);
+        for (const CheckoutPaymentMethod &method : std::as_const(listed)) {
+            if (!took.methodCode.isEmpty()
+                && (fact.methodId > 0 ? method.id == fact.methodId
+                                      : (method.methodCode == took.methodCode
+                                         || method.provider == took.methodCode))) {
+                took = method;
                 break;
             }
         }
-    }
+        if (!took.displayName.isEmpty() && !names.contains(took.displayName))
+            names.append(took.displayName);
+    }
+    const QString paidWith = names.join(QStringLiteral(", "));
     // What its payments gave back: an order refunded is said to be, not to be paid.
     const bool refunded = order.paymentStatus.toLower() != QLatin1String("paid");
     // The party's other orders on the order's latest bill are read as after a payment here: a
@@ -93,7 +102,7 @@
             QCoro::Task<bool> handover = handOverPaidOrder(
                 order, party ? std::optional<qint64>(waiting) : std::nullopt,
                 party && party->keepsPartyOpen(),
-                LastOrderPayment{paidWith.displayName, 0, order.currency});
+                LastOrderPayment{paidWith, 0, order.currency});
             partyLeftOpen = co_await std::move(handover);
             if (!self)
                 co_return;
@@ -105,7 +114,7 @@
         refreshTicketOrdersTakenIn(order.id, takenIn);
     }
     setState(m_state.copyWith({.phase = SettlementPhase::succeeded,
-                               .paidWith = paidWith.displayName,
+                               .paidWith = paidWith,
                                .collectedMinor = order.collectedMinor(),
                                .owedMinor = 0,
                                .waitingMinor = waiting,
